A replay with the 10 % rule on plays with real money, yet it keeps pulling the lever after that money is gone. In the game, money at 0 or below means the game is lost, so every later spin in such a replay is play that cannot happen, and it distorts the sums. With the rule on, the replay should end once a settled spin or a finished hunt leaves no money, and a further run on a lost game should play nothing. The per-part sums should leave out the parts that a lost game never came to. Replays without the rule must behave as before.

At the end of reelTick, once a spin has been gathered and counted, the only question asked before the next pull is whether spins_ is still below target_. The money plays no part in that decision. run has the same gap: it calls pull unconditionally and then loops for as long as reels_ or hunt_ is active. A replay therefore ends only when the requested number of spins has been settled and any hunt is over, whatever s_.Money has become by then.

The rest of the program is clear about what empty money means. outOfMoney in core/game_state.h is true for money <= 0, and its comment says that the game is then lost. The hunt rules also list the end of the money among the things that happen when a hunt ends. A replay that spins on with nothing left is describing a game that no player can have.

This matters only with the 10 % rule on. Without the rule, the replay works with money that is put back after each gathering, so the balance is not meant to limit anything. For that reason the test for a lost game requires both o_.tenPercent and outOfMoney. A replay without the rule then takes exactly the same path as today, even if someone starts it with 0 money. pullAtOnce probably relies on the rule being off by default, because it divides by a fixed stake and by the full number of spins.

I want to reuse outOfMoney instead of writing another comparison with zero, so that the replay and the game cannot drift apart on the boundary. The condition is needed in four spots, so a small helper in the anonymous namespace, gameLost, takes the options and the state. A member function or a stored flag would also work, but either would need a change to the class declaration. The condition can be derived from existing state at any time, so there is nothing to store.

The next decision is when to ask. The obvious single place is the loop in run, after every served tick. That would be too eager, because a wrong click during a hunt costs the stake at once and can empty the money while the hunt still has finds to pay. The hunt rules place the end of the money at the hunt's end, not at the click. So I check when a spin has been settled and when a hunt has finished, and a hunt that pays the money back above 0 in time keeps the game alive.

If a settled spin loses the game while a hunt is running, the hunt must stop too. Otherwise hunt_ would stay active, the loop would carry on, and a later payout could revive a game that is already lost. In that case reelTick clears hunt_.active and returns before the next pull. Such a hunt is neither paid nor penalised, and it leaves no HuntEnd mark, which is right because it never reached its end. I assume that the game's own settlement also checks the money after each spin, which is probably so.

The opposite case is a hunt that ends with no money while the reels are turning. Then huntTick clears reels_.active, so the spin in progress is abandoned and spins_ does not count it. The check can stand right after hunt_.active = false, because finishHuntTick has already settled the hunt's money by then. The 5000 ms block, the payout table and the HuntEnd mark are still handled as they are now, so the last mark shows the money with which the game was lost.

A second call to run on the same replay needs care as well. With pull called unconditionally, a lost game would simply start spinning again. Guarding that call with gameLost keeps both timers idle, so the loop body never executes. A replay that is created with the rule on and no money behaves in the same way and settles no spin.

Stopping early has a consequence for parts_. run sizes it for all the requested spins, so a lost game would leave trailing zeros that look like parts in which the player broke even. Anyone taking a mean or a spread over them would get a figure that is too mild. I therefore shorten parts_ after the loop when the game is lost. The rounding up is the same as in run, so a part that is only partly played still counts.

One detail of that shortening is easy to get wrong. A hunt can end after a part's last spin has been settled but before the next spin has, and its money then belongs to the following part. Cutting strictly by settled spins would drop that amount, and the parts would no longer add up to the total change. playedParts therefore keeps one more part if money has already moved into it.

Take run(100, 10) with the rule on, and suppose that the 25th spin leaves Money at 0. Today spins_ is 25, which is below the target of 100, so pull starts a 26th spin, and 10 parts remain at the end. With the check, the replay ends at the 25th spin and parts_ keeps 3 entries, because 25 / 10 is 2 with a remainder. If instead a hunt's penalty of 10 loses the game after exactly 20 spins, the division gives 2, but the third part holds -10, so 3 parts are kept again.

A test should use little money and the rule on, and check that the last mark has money at or below 0 and that no mark follows it. It should also check that the parts still sum to change(), and that a second run leaves change() and the marks alone. Another case should compare a replay with ample money before and after, since its draws and marks must not move. A replay without the rule should still settle every requested spin, even when it starts with 0 money.

@@ -2,15 +2,17 @@
  * Replays a game on a simulated clock with no window. Two timers, the reels' 100 ms tick and the
  * hunt's tick, are served in order of their due times. Reel ticks step the reels and settle the
  * spin once all of them stop; hunt ticks draw a spot and click by the chosen way. Flashes and the
- * block after a hunt only move the clock forward. Money moved is summed overall and per part of
- * the run, and pullAtOnce turns those sums into a return per spin and its standard error for each
- * hunt way.
+ * block after a hunt only move the clock forward. With the 10 % rule on the money can run out: a
+ * spin or a hunt that ends with none left loses the game, and the replay ends there. Money moved
+ * is summed overall and per part of the run, and pullAtOnce turns those sums into a return per
+ * spin and its standard error for each hunt way.
  */
 #include "slot/timeline.h"
 
 #include <cmath>
 
 #include "bonus/hunt_rules.h"
+#include "core/game_state.h"
 #include "slot/paytable.h"
 #include "slot/reels.h"
 
@@ -20,6 +22,21 @@
 constexpr int kReelTickMs = 100;
 constexpr int kFlashMs = 1000;
 constexpr int kBlockMs = 5000;
+
+// The money is gone, and the game with it. Only a replay with the 10 % rule can lose: without it
+// the money is put back after every gathering and limits nothing.
+bool gameLost(const TimelineOptions &o, const GameState &s) { return o.tenPercent && outOfMoney(s); }
+
+// How many parts of its run a lost game came to, when `played` spins of the run were settled. The
+// count rounds up: 25 spins at 10 per part give 3 parts. A hunt's money goes to the part of the
+// spin running at the time, so after exactly 20 spins a third part counts only if a hunt has
+// already moved money into it; without that part the sums would not add up to the whole change.
+std::size_t playedParts(const std::vector<int64_t> &parts, uint64_t played, uint64_t partSpins)
+{
+    const uint64_t settled = played / partSpins + (played % partSpins > 0 ? 1 : 0);
+    const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(settled, parts.size()));
+    return count < parts.size() && parts[count] != 0 ? count + 1 : count;
+}
 }  // namespace
 
 // The replay starts from a fresh game with the chosen stake and money, and the payout table worked
@@ -136,7 +153,14 @@
     }
     gather(before);  // in the part of the spin just settled
     ++spins_;
-    // The next pull keeps run's loop alive until the target count of spins has been settled.
+    // A lost game takes no further pull, and a hunt still running is broken off with it: it is
+    // neither paid nor penalised, and leaves no mark.
+    if (gameLost(o_, s_)) {
+        hunt_.active = false;
+        return;
+    }
+    // The next pull keeps run's loop alive until the target count of spins has been settled or
+    // the game is lost.
     if (spins_ < target_)
         pull();
 }
@@ -153,6 +177,10 @@
         // The end of a hunt blocks play for 5000 ms of simulated time.
         now_ += kBlockMs;
         hunt_.active = false;
+        // The money is judged here and not at a wrong click, since the finds may still have paid
+        // it back. A game lost now abandons the spin in progress, which is not counted.
+        if (gameLost(o_, s_))
+            reels_.active = false;
         if (lowerStakeToMoney(s_))
             computePayouts(s_);
         computePayouts(s_);
@@ -175,9 +203,11 @@
     // The count of parts rounds up: 250 spins at 100 per part gives 3 parts, the last one short.
     parts_.assign(partSpins > 0 ? static_cast<std::size_t>((spins + partSpins - 1) / partSpins) : 0, 0);
     first_ = spins_;
-    pull();
-    // The loop ends when both timers are idle, which happens only after the last spin makes no
-    // further pull and any hunt has finished.
+    // A lost game stays lost: a further run on it starts no timer and settles no spin.
+    if (!gameLost(o_, s_))
+        pull();
+    // The loop ends when both timers are idle: either the last spin makes no further pull and any
+    // hunt has finished, or the game is lost, which stops both at once.
     while (reels_.active || hunt_.active) {
         // The timer due first; the reels' first when both are.
         Timer &next = !hunt_.active || (reels_.active && reels_.due <= hunt_.due) ? reels_ : hunt_;
@@ -187,6 +217,10 @@
         else
             huntTick();
     }
+    // The parts a lost game never came to are dropped; left at 0 they would pass for parts in
+    // which the player broke even.
+    if (partSpins_ > 0 && gameLost(o_, s_))
+        parts_.resize(playedParts(parts_, spins_ - first_, partSpins_));
 }
 
 PullAtOnce pullAtOnce(uint64_t seed, int stake, uint64_t spins)
